The page guard tests that hold back a system check assume the check has reached the command layer when the test goes on. After a recheck they pause for a fixed 200 ms, and the folder-change test does not confirm that the first check is open before it clicks. On a slow machine these tests can fail, or release an answer that was never held, although the page is right. Each of these tests should go on once its check is really held, and fail plainly when the menu does not offer the recheck or the check does not come.

Three tests depend on a system check being open while the user does something else: the recheck test, the folder-change test and the cancel test. The check is open once its call sits in the `HeldAnswers` object `checks`. The present code does not wait for that. After `recheck_from_menu` the tests call `page.settle(200ms)`, which only assumes that the call has travelled from the page to the command layer by then. The folder-change test waits for the loading screen and the `status-change-folder` button, then clicks, without looking at `checks` at all.

The consequences differ by test. In the recheck test, suppose the call arrives 350 ms after the menu click. At 200 ms `checks.count()` is 0, so `ASSERT_EQ(checks.count(), 1u)` fails although the page did nothing wrong. In the cancel test there is no such assertion. The quick run is started while no check is held, so the start may go out ahead of the check, and the case in the comment, a start waiting behind a system check, is then not the one being exercised.

There is a worse form of the same weakness. `HeldAnswers::release` indexes its vector directly, so `checks.release(0, ready_report)` on an empty vector is undefined behaviour and not a readable failure. The cancel test and the folder-change test can both reach that call without having established that an answer is held.

`recheck_from_menu` also hides its own failure. It finds the item labelled "Recheck system" and calls `click()` on whatever `find` returns. If the menu lacks the item, the script throws on `undefined`, and the C++ side discards the result of `page.run`. The test then carries on as if a check were under way, and the failure shows up later in an unrelated place. I want the script to return 'missing' in that case and 'clicked' otherwise, and the helper to return a `bool` that each test asserts.

A longer pause would be the smallest change, but it slows every run and still only guesses. `wait_calls` on `system_report` is closer, but it counts recorded calls, and the total includes the check made when the page starts. A call that the workspace guard refuses is probably recorded as well, without ever being held. The number of held answers is the condition the tests actually rely on, so I poll `checks.count()`. The loop has the same shape as `wait_calls`: up to 100 turns of 100 ms, then an exact comparison. Exact equality matters, because a page that sends more checks than expected should still fail.

With the call arriving after 350 ms, the new wait sees 0 held answers on its first looks, settles in steps of 100 ms, finds 1 at about 400 ms and returns true. If the call is already there, it returns at once and the test loses the fixed 200 ms. If the call does not come, the assertion fails after about ten seconds of settling, before any release is attempted. If the menu item is absent, the result is 'missing' and the helper returns false without waiting.

The helper works out its expected count from `checks.count()` before it clicks, so the second recheck in the same test waits for 2 and not 1. I keep the existing assertions on 1 and 2 in the recheck test, because they pin the absolute numbers and the indexes later passed to `release`. In the folder-change test the wait belongs before the wait for the button. The click must fall during the check for the expectation of zero `locate_qorm` calls to mean anything, and looking for the button afterwards also covers a loading screen that redraws itself when the check begins.

The other pauses in these places stay. The 300 ms after opening the history or clicking the folder button, and the 400 ms after the late release, give the page time to do something wrong before a count is compared. No event marks something that does not happen, so a fixed time is the proper tool there. No new test is needed, since the existing cases are the ones being made dependable. What they should pin down is that a check is held before the competing action starts.

@@ -41,12 +41,24 @@
   return labels;
 }
 
-void recheck_from_menu(ScriptedPage& page) {
-  page.run(
+// Waits until `answers` holds exactly `count` calls (the machine may be slow). Only then may
+// the test release them, or count on the page being busy with them.
+bool wait_held(ScriptedPage& page, const HeldAnswers& answers, size_t count) {
+  for (int i = 0; i < 100 && answers.count() < count; ++i) page.settle(100ms);
+  return answers.count() == count;
+}
+
+// Chooses "Recheck system" in the page's context menu and waits until the new check is held in
+// `checks`; false when the menu does not offer it or the check does not come.
+bool recheck_from_menu(ScriptedPage& page, const HeldAnswers& checks) {
+  const size_t expected = checks.count() + 1;
+  const std::string outcome = page.run(
       "const t = document.querySelector('h1'); t.dispatchEvent(new MouseEvent("
       "'contextmenu', {bubbles: true, cancelable: true, clientX: 40, clientY: 40}));"
-      "[...document.querySelectorAll('.context-item')].find((i) => i.textContent === "
-      "'Recheck system').click(); return ''");
+      "const item = [...document.querySelectorAll('.context-item')].find((i) => "
+      "i.textContent === 'Recheck system');"
+      "if (!item) return 'missing'; item.click(); return 'clicked'");
+  return outcome == "clicked" && wait_held(page, checks, expected);
 }
 
 std::string count_line(ScriptedPage& page) {
@@ -163,8 +175,7 @@
 
   // The user opens the history during the check: the list waits, the check's answer leaves the
   // screen alone, and Home then shows the new report.
-  recheck_from_menu(page);
-  page.settle(200ms);
+  ASSERT_TRUE(recheck_from_menu(page, checks));
   ASSERT_EQ(checks.count(), 1u);
   open_history(page);
   page.settle(300ms);
@@ -182,8 +193,7 @@
             "false");
 
   // A run started during a check: its start goes out when the check has answered.
-  recheck_from_menu(page);
-  page.settle(200ms);
+  ASSERT_TRUE(recheck_from_menu(page, checks));
   ASSERT_EQ(checks.count(), 2u);
   page.run("document.querySelector('.mode-quick').click(); return ''");
   ASSERT_TRUE(on_screen(page, "running"));
@@ -203,6 +213,8 @@
   ScriptedPage page(script);
   ASSERT_TRUE(page.ok());
   ASSERT_TRUE(on_screen(page, "loading"));
+  // The click must fall during the check, so the check is open first.
+  ASSERT_TRUE(wait_held(page, checks, 1));
   ASSERT_TRUE(page.wait_for("document.getElementById('status-change-folder')"));
   page.run("document.getElementById('status-change-folder').click(); return ''");
   page.settle(300ms);
@@ -242,8 +254,7 @@
   // A start still waiting behind a system check when the run is cancelled is never sent.
   HeldAnswers checks;
   page.set("system_report", checks.answer());
-  recheck_from_menu(page);
-  page.settle(200ms);
+  ASSERT_TRUE(recheck_from_menu(page, checks));
   page.run("document.querySelector('.mode-quick').click(); return ''");
   ASSERT_TRUE(on_screen(page, "running"));
   click(page, "Cancel");
